Two outputs of one batch can end up in the same file. On FAT, exFAT or SMB, "Clip.mp3" and "clip.mp3" are one file, but the batch treats them as different names, so a later row can replace an earlier row's output. Chapter titles that differ only in case have the same problem. Numbering a split's file around an existing one can also pick a name that another chapter of the split is due to take.

Such outputs should get separate, numbered names, both on that storage and when portable names are switched on. Elsewhere, names that differ in case should stay distinct.

The batch remembers the names it has made or is making in `m_claimed`, and `freeTarget` gives a row a different name only when its target is in that set. Both `claim` and `recordMade` insert the path exactly as spelled, and every lookup compares exact strings. That is right on a file system that tells names apart by case. It is wrong on FAT, exFAT and SMB shares, which keep the case of a name but do not distinguish two names by it.

Take "/a/Clip.mkv" and "/b/clip.mkv" converted to MP3 into "/out" on a FAT stick. The items in `planOutputs` get the targets "/out/Clip.mp3" and "/out/clip.mp3", which look unrelated as strings. When the second row settles, `m_claimed` holds "/out/Clip.mp3", so `freeTarget` returns "/out/clip.mp3" unchanged. The disk then reports that a file is there. If the policy is to overwrite, the second conversion replaces the first, which is exactly what the comment in `freeTarget` says never happens.

Chapters have the same fault on a smaller scale. The `names` set in `chapterSet` keeps chapters of the same title apart, but "Intro" and "intro" pass through it as two names. The files of separate audio tracks rely on their suffixes alone. Those probably differ in more than case, but a language code is text taken from the file, so I want the same check there rather than trust in its spelling.

The class already has the right question to ask. `portableIn` says whether names in a folder are made portable, either because of the setting or because of the file system that holds the folder, and its answer is kept for the batch. The file systems it recognises are the ones that ignore case. I therefore use it to decide how names are compared, instead of adding a second probe of the disk.

This means the setting also changes the comparison on an ordinary Linux disk. I think that is what a user of the setting wants. They ask for names that survive a copy to a phone or a car stereo, and two files that differ only in case would become one on the way. Where `portableIn` says no, the key is the path itself, so those folders keep today's exact comparison.

A small `nameKey` function gives the comparison form: the case-folded path where names are portable, the plain path otherwise. `m_claimed` then holds keys instead of paths. Since it is a private set, nothing outside the class depends on its contents. The paths used for files and messages keep their own spelling, because only the comparison is folded.

I fold the whole path and not just the file name. With a kept folder structure, "Music/a.mp3" and "music/a.mp3" also land on one file on such storage, and so do two chapter folders that differ only in case. The cost is that two unrelated mount points whose names differ only in case would be treated as one place. That leads to an unnecessary number in a name, never to a lost file, so I accept it.

Claims alone would protect the files but would leave the names unstable. A rerun that overwrites would find "clip.mp3" claimed and "clip (2).mp3" already on disk, and would move on to "clip (3).mp3". `OutputPlan` exists to prevent this, but it recognises a clash only when the targets are equal. So before `assign` runs, items in one folder whose names differ only in case take one spelling, and the plan then treats them like any other shared name.

That spelling comes from the item whose input path sorts first, which matches the order in which the plan hands out its numbers and does not depend on the order of rows. In the example both targets become "/out/Clip.mp3", so on a first run the second row should be planned as "/out/Clip (2).mp3". The capital letter in that name is a visible effect, but a small one. I limit this to items in exactly the same folder, because sharing a whole path could move an output into a differently spelled folder. Folders that differ only in case are separated when the row starts, through the claims.

The plan's own lookup, `takenByOther`, compares exact paths as well, and its interface belongs to another class. For portable folders I also walk the planned names through `nameFor` and compare their keys. That is linear in the number of rows, but it happens only while a numbered name is being chosen in such a folder. The alternative is a second index of planned names kept in step with the plan, which would need a new member in the class for a rare case.

`nameBesideOther` needs the same treatment in its test for `candidate == taken`. The taken file may be "Clip (2).mp3" while the candidate built from the row's own name is "clip (2).mp3", and on FAT those are the same file. With both compared by key, the loop skips that candidate as it skips an exact match today. The later check for this input's own earlier output keeps its place.

There is a related hole inside a single set that has nothing to do with case. Suppose a split has two chapters titled "Intro" under a pattern of only the chapter title, so their wanted names are "Intro.mp3" and "Intro (2).mp3". If only "Intro.mp3" exists and the policy is Rename, `numberedFreeName` gives the first chapter "Intro (2).mp3", because the second chapter's file is neither claimed nor on disk yet. Both outputs then have the same target.

Folding case would make this hole easier to reach, so it belongs to the same work. `settle` collects the keys of all the set's wanted names and of the targets given so far, and a numbered name has to avoid them too. In the example the first chapter gets "Intro (3).mp3" and the second keeps "Intro (2).mp3". Where a sibling's name is already claimed or on disk, today's search skips it anyway, so the numbers change only where two siblings would have met.

A test can pin most of this down without a FAT image by turning `portableNames` on in a temporary folder. Two inputs whose names differ only in case should settle on targets that still differ after case folding, and swapping the rows should not change which input gets which name. Chapters titled "Intro" and "intro" should give two distinct planned names. The Rename case above should give "Intro (3).mp3" and "Intro (2).mp3". With the setting off on a case-sensitive disk, "Clip.mp3" and "clip.mp3" should both come through without a number.

@@ -56,6 +56,117 @@
     }
     return path.left(slash + 1) + base + extension;
 }
+
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// What tells the file `path` from another. Where names are made portable,
+// "Intro.mp3" and "intro.mp3" are one file: FAT, exFAT and SMB shares keep
+// the case of a name but do not tell names apart by it, and files made for
+// such storage become one when they are copied there. Folders go by the
+// same rule, so the whole path is folded.
+QString nameKey(const QString &path, bool portable)
+{
+    return portable ? path.toCaseFolded() : path;
+}
+
+// `wanted`, or the first numbered name after it, that is not among `names`
+// (keys of nameKey()) yet; it is among them from then on.
+QString distinctName(const QString &wanted, QSet<QString> &names, bool portable)
+{
+    QString name = wanted;
+    for (int n = 2; names.contains(nameKey(name, portable)); ++n)
+        name = OutputPaths::numbered(wanted, n);
+    names.insert(nameKey(name, portable));
+    return name;
+}
+
+// Gives the items of one folder whose targets differ in nothing but case one
+// spelling, so that the plan numbers them as it numbers equal targets. It is
+// that of the input whose path comes first, whatever the order of the rows.
+void shareSpelling(QList<OutputPlan::Item> &items, const std::function<bool(const QString &)> &portableIn)
+{
+    QHash<QString, qsizetype> first; // key -> the item whose spelling is taken
+    QStringList keys;                // per item; empty where case tells names apart
+    keys.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const OutputPlan::Item &item = items.at(i);
+        const QString folder = folderOf(item.target);
+        if (!portableIn(folder)) {
+            keys.append(QString());
+            continue;
+        }
+        // The folder stays as it is: no output moves to another one.
+        const QString key = folder + nameKey(item.target.mid(folder.size()), true);
+        keys.append(key);
+        const auto known = first.constFind(key);
+        if (known == first.constEnd() || item.input < items.at(*known).input)
+            first.insert(key, i);
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (keys.at(i).isEmpty())
+            continue;
+        const QString spelling = items.at(first.value(keys.at(i))).target;
+        items[i].target = spelling;
+    }
+}
+
+// The names of one folder that an output cannot take: those this batch made
+// or is making, and those planned for other rows.
+class TakenNames
+{
+public:
+    // `claimed` holds keys of nameKey(); `rows` is the number of rows `plan`
+    // may name; `portable` tells how names in the folder compare.
+    TakenNames(const QSet<QString> &claimed, const OutputPlan &plan, int rows, bool portable)
+        : m_claimed(claimed)
+        , m_plan(plan)
+        , m_rows(rows)
+        , m_portable(portable)
+    {
+    }
+
+    QString key(const QString &path) const { return nameKey(path, m_portable); }
+
+    // Whether `path` is claimed, or planned for a row other than `row`.
+    bool contains(const QString &path, int row) const
+    {
+        return m_claimed.contains(key(path)) || plannedForOther(path, row);
+    }
+
+    // The first "name (n).ext" after `target` that is neither taken, nor on
+    // the disk, nor among `siblings` (keys of the other names of a set).
+    QString numberedFree(const QString &target, const QSet<QString> &siblings) const
+    {
+        for (int n = 2;; ++n) {
+            const QString candidate = OutputPaths::numbered(target, n);
+            if (!siblings.contains(key(candidate)) && !contains(candidate, -1) && !LocalPath::exists(candidate))
+                return candidate;
+        }
+    }
+
+private:
+    bool plannedForOther(const QString &path, int row) const
+    {
+        if (m_plan.takenByOther(path, row))
+            return true;
+        if (!m_portable)
+            return false;
+        // The plan itself looks for the exact spelling only.
+        const QString wanted = key(path);
+        for (int r = 0; r < m_rows; ++r)
+            if (r != row && key(m_plan.nameFor(r)) == wanted)
+                return true;
+        return false;
+    }
+
+    const QSet<QString> &m_claimed;
+    const OutputPlan &m_plan;
+    int m_rows;
+    bool m_portable;
+};
 
 } // namespace
 
@@ -152,6 +263,9 @@
         if (!wanted.isEmpty())
             items.append({r, entry.fileName, wanted, OutputPlan::sourceOf(entry.fileName)});
     }
+    // The plan numbers equal targets; where case does not tell files apart,
+    // targets that differ only in case have to be equal for it.
+    shareSpelling(items, [this](const QString &folder) { return portableIn(folder); });
     m_plan.assign(items);
 }
 
@@ -190,10 +304,13 @@
         return plan;
     const QFileInfo baseInfo(base);
     const QString stem = baseInfo.absolutePath() + QLatin1Char('/') + baseInfo.completeBaseName();
+    const bool portable = portableIn(baseInfo.absolutePath());
+    QSet<QString> names;
     for (int i = 0; i < count; ++i) {
         const SourceAudio source = sourceAudioOf(entry, i, entry.audioCodecs.value(i));
         Planned item;
-        item.wanted = stem + suffixes.at(i) + outputExtension(m_settings.preset, source);
+        // Marks that differ only in case must not share a file either.
+        item.wanted = distinctName(stem + suffixes.at(i) + outputExtension(m_settings.preset, source), names, portable);
         item.audioIndex = i;
         item.label = Reason::numbered(ReasonKind::Track, i + 1);
         plan.outputs.push_back(item);
@@ -241,11 +358,9 @@
             name = NamePattern::safeFileName(NamePattern::twoDigitTrack(fields.track), extension);
         if (portable)
             name = PortableNames::name(name);
-        // Chapters of the same title must not share a file.
-        QString wanted = OutputPaths::below(folder, name);
-        for (int n = 2; names.contains(wanted); ++n)
-            wanted = OutputPaths::numbered(OutputPaths::below(folder, name), n);
-        names.insert(wanted);
+        // Chapters of the same title must not share a file, nor those whose
+        // titles differ only in case where that makes no other file.
+        const QString wanted = distinctName(OutputPaths::below(folder, name), names, portable);
         plan.outputs.push_back({wanted, audioIndex, piece, count, Reason::numbered(ReasonKind::Chapter, piece.number)});
     }
     for (const Reason &note : chapters.notes)
@@ -281,8 +396,20 @@
 {
     // The row's own output takes the name planned for it.
     const QString planned = plan.several ? QString() : m_plan.nameFor(row);
+    const TakenNames taken(m_claimed, m_plan, m_model->count(), portableIn(folderOf(plan.outputs.front().wanted)));
+    // The names of the row's own outputs: a number given to one of a set must
+    // not make it the name of another, which is neither claimed nor on the
+    // disk yet.
+    QSet<QString> siblings;
     for (const Planned &p : plan.outputs)
-        set.add(p.wanted, freeTarget(planned.isEmpty() ? p.wanted : planned), p.label);
+        siblings.insert(taken.key(p.wanted));
+    for (const Planned &p : plan.outputs) {
+        QString target = freeTarget(planned.isEmpty() ? p.wanted : planned);
+        if (plan.several && target != p.wanted)
+            target = taken.numberedFree(p.wanted, siblings);
+        siblings.insert(taken.key(target));
+        set.add(p.wanted, target, p.label);
+    }
     cleanFolderOnce(QFileInfo(set.outputs().front().target).absolutePath());
     // Only a file can be kept or asked about; anything in the way is
     // numbered around by Rename.
@@ -307,8 +434,10 @@
     } else if (step == Step::AskNewName || (m_existing == Existing::Rename && anyTaken)) {
         // A new name cannot be asked for a set: its files are numbered instead.
         for (OutputSet::Output &o : set.outputs())
-            if (o.targetExisted)
-                o.target = numberedFreeName(o.wanted);
+            if (o.targetExisted) {
+                o.target = taken.numberedFree(o.wanted, siblings);
+                siblings.insert(taken.key(o.target));
+            }
         step = Step::Proceed;
     }
     // A set with some of its files missing keeps those that are there and
@@ -428,12 +557,12 @@
 void OutputNamer::claim(const QStringList &targets)
 {
     for (const QString &t : targets)
-        m_claimed.insert(t);
+        m_claimed.insert(nameKey(t, portableIn(folderOf(t))));
 }
 
 void OutputNamer::recordMade(const QString &made, const QString &source)
 {
-    m_claimed.insert(made);
+    m_claimed.insert(nameKey(made, portableIn(folderOf(made))));
     if (!OutputPlan::recordSource(made, source))
         qCWarning(lcBatch) << "could not record the source of" << made;
 }
@@ -443,9 +572,12 @@
     const QString recorded = OutputPlan::recordedSource(taken);
     if (recorded.isEmpty() || OutputPlan::sameSource(recorded, source))
         return {};
+    const TakenNames names(m_claimed, m_plan, m_model->count(), portableIn(folderOf(wanted)));
+    // `taken` may be spelled as another row's name is (shareSpelling).
+    const QString takenKey = names.key(taken);
     for (int n = 2;; ++n) {
         const QString candidate = OutputPaths::numbered(wanted, n);
-        if (candidate == taken || m_claimed.contains(candidate) || m_plan.takenByOther(candidate, row))
+        if (names.key(candidate) == takenKey || names.contains(candidate, row))
             continue;
         if (!LocalPath::exists(candidate))
             return candidate;
@@ -459,18 +591,16 @@
 {
     // An output made earlier in this batch is never replaced by a later row;
     // neither is a file of the numbered name that existed before.
-    if (!m_claimed.contains(target))
+    // The same file under another spelling counts as that output.
+    if (!m_claimed.contains(nameKey(target, portableIn(folderOf(target)))))
         return target;
     return numberedFreeName(target);
 }
 
 QString OutputNamer::numberedFreeName(const QString &target) const
 {
-    for (int n = 2;; ++n) {
-        const QString candidate = OutputPaths::numbered(target, n);
-        if (!m_claimed.contains(candidate) && !m_plan.takenByOther(candidate, -1) && !LocalPath::exists(candidate))
-            return candidate;
-    }
+    const TakenNames taken(m_claimed, m_plan, m_model->count(), portableIn(folderOf(target)));
+    return taken.numberedFree(target, QSet<QString>());
 }
 
 OutputSet::Claim OutputNamer::claimFor(const OutputSet::Output &output, int row, const QString &source) const
